The refused-draw cases in the zone entry test repeat the same issue and date on most rows, and a separate comment says which rule each row breaks. Make each row show what is wrong with it, and have a failure message name that rule too.

Each row of `cases` spells out an issue, a date and seven boxes. Five of the seven rows carry "2016001" and six carry "2016-04-30", so the value that makes a row invalid sits among values that are merely repeated. What each row is for stands only in the comment above the struct, which lists seven faults in row order. A reader has to count rows to match them, and inserting or reordering a case silently makes the comment wrong. The `SCOPED_TRACE` text has the same weakness, because it prints the inputs but not the rule they break.

I give the struct a `rule` text and move `issue` and `date` behind `boxes`, with the usual valid values as default member initializers. A row then names its fault and its boxes, and adds an issue or a date only when that is the point of the case. I could keep the field order and only add the rule text, but every row would grow longer and still repeat the issue and date. Building the boxes from one valid draw plus a replacement would save more text, but it would hide the exact draw being typed, which is worth seeing in full.

The effective inputs must stay the same for all seven cases. The first row still yields "2016001", "2016-04-30" and the boxes with an empty third entry. Its trace is "03,07,,26,33,04,11 2016001 2016-04-30" at present and becomes "03,07,,26,33,04,11 2016001 2016-04-30: an empty box". The five-digit case still yields "16001" with the default date, and its trace ends in "16001 2016-04-30: a five-digit issue".

The one row that needs care is the nonexistent date: `date` comes after `issue`, so that row must still write "2016001" before "2016-02-30". The trace reads the fields by name, so the new order does not affect it, and I expect the same of the rest of the loop. No new test is needed, since the cases themselves are unchanged; only the text shown on a failure gains the rule.

@@ -56,23 +56,23 @@
 }
 
 TEST_F(zone_entry, RefusedDrawStoresNothingAndKeepsTheBoxes) {
-    // Each case breaks one rule: an empty box, 36 above the front zone's 35, 13 in the back zone,
-    // 19 twice, a five-digit issue, an issue already stored, and a date that does not exist.
+    // Each case breaks the one rule it names; issue and date are valid unless it gives its own.
     const struct {
-        const char* issue;
-        const char* date;
+        const char* rule;
         QStringList boxes;
+        const char* issue = "2016001";
+        const char* date = "2016-04-30";
     } cases[] = {
-        {"2016001", "2016-04-30", {"03", "07", "", "26", "33", "04", "11"}},
-        {"2016001", "2016-04-30", {"03", "36", "19", "26", "33", "04", "11"}},
-        {"2016001", "2016-04-30", {"03", "07", "19", "26", "33", "04", "13"}},
-        {"2016001", "2016-04-30", {"03", "19", "19", "26", "33", "04", "11"}},
-        {"16001", "2016-04-30", {"03", "07", "19", "26", "33", "04", "11"}},
-        {"2015154", "2016-04-30", {"03", "07", "19", "26", "33", "04", "11"}},
-        {"2016001", "2016-02-30", {"03", "07", "19", "26", "33", "04", "11"}},
+        {"an empty box", {"03", "07", "", "26", "33", "04", "11"}},
+        {"36 above the front zone's 35", {"03", "36", "19", "26", "33", "04", "11"}},
+        {"13 in the back zone", {"03", "07", "19", "26", "33", "04", "13"}},
+        {"19 twice", {"03", "19", "19", "26", "33", "04", "11"}},
+        {"a five-digit issue", {"03", "07", "19", "26", "33", "04", "11"}, "16001"},
+        {"an issue already stored", {"03", "07", "19", "26", "33", "04", "11"}, "2015154"},
+        {"a date that does not exist", {"03", "07", "19", "26", "33", "04", "11"}, "2016001", "2016-02-30"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.boxes.join(',').toStdString() + " " + c.issue + " " + c.date);
+        SCOPED_TRACE(c.boxes.join(',').toStdString() + " " + c.issue + " " + c.date + ": " + c.rule);
         // Prompts pile up over the cases because the window stays open, so each case counts from
         // its own start.
         const size_t promptsBefore = dialogs().prompts().size();
